The simulated user can only grant exactly what a location prompt asks for, or refuse it. A request for "always" can therefore never end in "when in use", a case that application code has to handle. Let `device.locationPromptAnswer` also take the text "allowWhenInUse", which grants "when in use" whichever access was requested. Other values of the setting must keep their present results.

`requestLocationAuthorization` works out the simulated user's answer from `allowAnswer("locationPromptAnswer")` and the `always` argument. `allowAnswer` returns a `bool`: the exact text "deny" gives false, and an absent setting, a non-text value or any other text gives true. When it returns true, `always` alone chooses between `AuthorizedAlways` and `AuthorizedWhenInUse`. The setting therefore has no way to say that the user grants less than was asked, because that distinction is already lost in the `bool`.

The missing answer needs a text of its own. I choose "allowWhenInUse" because it sits naturally beside "allow" and "deny" and says what is granted. One alternative is to make `allowAnswer` return something richer than a `bool`, but it takes any key and knows nothing about location, and "when in use" has no meaning for a photo prompt. I prefer a small function next to it, `locationAnswer`, which turns the setting and `always` into an `AuthorizationStatus`. It still asks `allowAnswer` first, so the rule for refusing stays in one place, and then checks for the one additional text.

Take a request with `always` true and the setting at "allowWhenInUse". Today the text is not "deny", so `allowAnswer` returns true and the answer is `AuthorizedAlways`. With the new function, the text is recognised and the answer is `AuthorizedWhenInUse`. With the setting at "allow", the same request gives `AuthorizedAlways` both before and after, and "deny" gives `Denied` both before and after. A request with `always` false already gives `AuthorizedWhenInUse` for any allowing text, and the new text gives the same result. The location manager asks with `always` false, so it sees no difference.

The comparison is exact, like the one for "deny", so a differently capitalised text such as "AllowWhenInUse" still counts as a plain allow. A missing or non-text value also grants what was asked, so the new function has to check the pointer and the type before it reads the text. The answer is still settled when the request is made, and the pending flag and the deferred delivery need no change. After the limited grant arrives, a further request for "always" returns early, because the status is no longer `NotDetermined`. That follows from the guard already at the top of the method, and I leave it as it is.

A test should set "allowWhenInUse", request "always", run the main loop until idle, and expect `AuthorizedWhenInUse` both from `locationAuthorization()` and in an observer. It should also cover `always` false with the same text, and confirm that "allow", "deny", an absent setting and an unknown text keep their results for an "always" request. The settings list in `Device.h` describes this key as "allow" or "deny"; both remain valid, and the comment on `locationAnswer` explains the third text where it is interpreted.

@@ -92,6 +92,20 @@
     return *v->asString() != "deny";
 }
 
+// The simulated user's answer to the location prompt, from "locationPromptAnswer":
+//   "deny"            refuses;
+//   "allowWhenInUse"  grants "when in use" only, also when the prompt asked for "always";
+//   anything else     grants what the prompt asked for, an absent or non-text value included.
+// The texts are compared exactly, as in allowAnswer.
+AuthorizationStatus locationAnswer(bool always) {
+    const std::string key = "locationPromptAnswer";
+    if (!allowAnswer(key)) return AuthorizationStatus::Denied;
+    const Value* v = setting(key);
+    bool whenInUseOnly = v && v->isString() && *v->asString() == "allowWhenInUse";
+    return always && !whenInUseOnly ? AuthorizationStatus::AuthorizedAlways
+                                    : AuthorizationStatus::AuthorizedWhenInUse;
+}
+
 }  // namespace
 
 Device& Device::current() { return *slot().get(); }
@@ -244,12 +258,9 @@
     // One prompt at a time; the status stays "not determined" until the
     // simulated user has answered (on the run loop).
     if (locationPromptPending_ || locationAuthorization() != AuthorizationStatus::NotDetermined) return;
-    // The answer comes from the setting at request time, not at delivery: allow gives
-    // AuthorizedAlways or AuthorizedWhenInUse depending on always, and deny gives Denied.
-    AuthorizationStatus answer = allowAnswer("locationPromptAnswer")
-                                     ? (always ? AuthorizationStatus::AuthorizedAlways
-                                               : AuthorizationStatus::AuthorizedWhenInUse)
-                                     : AuthorizationStatus::Denied;
+    // The answer comes from the setting at request time, not at delivery. It may grant less than
+    // was asked: AuthorizedWhenInUse is a possible answer to a request for always.
+    AuthorizationStatus answer = locationAnswer(always);
     // Set before deferring, so a second request made before the answer arrives returns early
     // instead of queuing another prompt.
     locationPromptPending_ = true;
